The C interface test calls kestrin_build_frame but does not exercise kestrin_frame_parse, which programs in C need to read what a reader answers. The case that works a reader through a whole link also compares only the code and length of the answer, so a wrong type or payload would pass. Please cover taking frames apart: built frames with payloads from empty to the longest, frames that end early, frames with a wrong byte or one byte too many, and the simulated reader's complete answer. The closing line should also give the right number of cases.

The header declares kestrin_build_frame and kestrin_frame_parse as two halves of one job, but this test program probably exercises only the first. A C program that gets bytes in its frame callback has to split them into type, code and payload, and the library offers kestrin_frame_parse for that. A binding fault there, such as a swapped field or a pointer to a copy that is already gone, would go unnoticed by these cases.

The second weakness is in the case that runs the full path. on_frame turns the received bytes into text made of bytes[2] and length and then drops the bytes. The expected transcript therefore contains "frame 22 11" for the answer, which says that the code is 0x22 and the whole frame has 11 bytes. It says nothing about the type byte or the three payload bytes.

Take an answer BB 01 22 00 03 01 02 03 followed by the end mark and CRC, and a faulty one that has 09 09 09 as its payload. Today both give "frame 22 11|" and the strcmp on the transcript holds for both. With the new check, the payload is compared with {1, 2, 3}, so the faulty one is reported. The header promises that a virtual reader answers with type 0x01 and the same code and payload, so these are the right values to expect.

One option is to print more into the transcript, for example every byte in hex. That would change the text that other cases probably compare, and it would make the expected strings long and hard to read. Instead, on_frame keeps the bytes of the latest frame in the application next to the transcript, and the text it notes stays as it is. The callback's bytes are only valid during the call, so the copy is necessary and a stored pointer would be wrong.

The copy goes into an array of 64 bytes, and its length is limited to that size. A longer frame is cut short, and a cut frame then fails to parse, so the limit cannot hide a problem. When bytes is NULL, the note remains "no bytes|" and the copy is left alone.

I want the parse checks to be reported at the line of the case, because CHECK uses __LINE__. For that reason the two helpers, is_frame and is_no_frame, return bool and contain no CHECK of their own. A failing case then prints its own line, its own expression and the last error. The price is that the output does not say which member differed, which I accept for expressions this short.

is_frame compares more than values. The header says that what a kestrin_frame points to are the bytes it was taken from, so the helper requires frame.bytes to be the pointer passed in and frame.payload to be five bytes behind it. Those five bytes are the preamble, the type, the code and the two bytes of payload length. For an empty payload the header does not say where payload points, so the helper leaves that pointer out of the comparison when payload_length is 0.

is_no_frame fills the error with values that cannot be right before it calls the library: the offset is SIZE_MAX and incomplete is the opposite of what is expected. Without this, a library that returned KESTRIN_NO_FRAME but wrote nothing could pass for the preamble, whose field value and offset are both zero. Both structs get their struct_size from the caller, as the header demands.

For built frames, I use payload lengths 0, 1, 255, 256 and 65535. The values 255 and 256 lie on both sides of the point where the high byte of the payload length comes into use, and 65535 is the longest payload the header allows. Each length is built, checked to be the payload plus 8, and then taken apart. The buffers are static, because 65535 bytes and more are too much to put on the stack casually.

For frames that end early, I use the nine bytes BB 00 03 00 01 B1 7E 65 97 and pass the first 0 to 8 of them. The header defines the offset as the place of the first byte that is not there, so it always equals the number of bytes passed. With 4 bytes, for instance, the frame ends within the payload length, so the field is KESTRIN_FIELD_PAYLOAD_LENGTH, the offset is 4 and incomplete is true. A table holds the field for each length, which makes the two-byte fields easy to see.

For wrong bytes, I flip the lowest bit of one byte at a time. A changed preamble is reported at offset 0 and a changed end mark at offset 6. A changed low byte of the CRC is at place 8, but the offset must be 7, since the header speaks of the first byte of the wrong field. A changed payload byte also shows up as a wrong CRC at 7, because the payload itself can have any value. In all of these incomplete must be false, since more bytes cannot repair them.

A whole frame with one byte behind it is refused as well, since the header says "and nothing behind". It does not clearly say which field is named then, so I check just the status in that case. I also want to know that a refused parse leaves its own words in kestrin_last_error. A refused kestrin_scan(NULL) beforehand sets "the manager is NULL", and after the parse the message must be a different one.

I leave out the results for a NULL frame or an unknown struct_size in kestrin_frame_parse, because the header does not state the exact status and a test should not invent a contract. The same caution applies to the words of the parse errors, which I do not compare literally.

Finally, main has to call the three new cases, and the closing line contains a literal number. Counting the calls in main gives 16 with the new ones, whereas 12 plus three would be 15, so the literal is already one behind. I set it to 16. The exit status still depends on failures alone, but it remains to be checked that no build script matches the old text.

@@ -19,8 +19,38 @@
    checked. */
 #define CHECK(condition) check((condition), #condition, __FILE__, __LINE__)
 
+/* Whether the bytes are one whole frame of this type, code and payload. The parts have to point
+   into these very bytes; five of them, through the payload length, come before the payload. It
+   returns a bool so that CHECK names the line of the case. */
+static bool is_frame(const uint8_t* bytes, size_t length, uint8_t type, uint8_t code,
+                     const uint8_t* payload, size_t payload_length) {
+  kestrin_frame frame = {0};
+  frame.struct_size = sizeof frame;
+  if (kestrin_frame_parse(bytes, length, &frame, NULL) != KESTRIN_OK) return false;
+  if (frame.bytes != bytes || frame.length != length) return false;
+  if (frame.type != type || frame.code != code) return false;
+  if (frame.payload_length != payload_length) return false;
+  return payload_length == 0 ||
+         (frame.payload == bytes + 5 && memcmp(frame.payload, payload, payload_length) == 0);
+}
+
+/* Whether the bytes are refused as a frame for this field at this offset. The error begins with
+   values that are not expected, so one that the library does not fill in is noticed. */
+static bool is_no_frame(const uint8_t* bytes, size_t length, kestrin_frame_field field,
+                        size_t offset, bool incomplete) {
+  kestrin_frame frame = {0};
+  kestrin_frame_error error = {0};
+  frame.struct_size = sizeof frame;
+  error.struct_size = sizeof error;
+  error.offset = SIZE_MAX;
+  error.incomplete = !incomplete;
+  return kestrin_frame_parse(bytes, length, &frame, &error) == KESTRIN_NO_FRAME &&
+         error.field == field && error.offset == offset && error.incomplete == incomplete;
+}
+
 /* One case's state, handed to every callback as its user pointer: handles to free, a log of
-   callbacks, whether finding connects, and what a run from inside a callback returned. */
+   callbacks, whether finding connects, what a run from inside a callback returned, and the latest
+   frame. */
 struct application {
   kestrin_platform* platform;
   kestrin_manager* manager;
@@ -29,6 +59,9 @@
   char transcript[2048];
   bool connects;
   kestrin_status inside;
+  /* A copy, since the bytes that on_frame is given end with the callback. */
+  uint8_t answer[64];
+  size_t answer_length;
 };
 
 /* Appends no more than the room left less one byte for the terminator, so a full transcript is cut
@@ -63,11 +96,18 @@
 }
 
 /* Byte 2 is the command byte, as the frame built in tells_how_much_memory_a_frame_needs shows with
-   03 there; length is the whole frame. */
+   03 there; length is the whole frame. The bytes are kept as the latest answer; one that is too
+   long is cut short and then is no whole frame any more. */
 static void on_frame(const uint8_t* bytes, size_t length, void* user) {
+  struct application* const application = user;
   char text[32] = "no bytes|";
-  if (bytes != NULL) snprintf(text, sizeof text, "frame %02x %zu|", (unsigned)bytes[2], length);
-  note(user, text);
+  if (bytes != NULL) {
+    const size_t room = sizeof application->answer;
+    snprintf(text, sizeof text, "frame %02x %zu|", (unsigned)bytes[2], length);
+    application->answer_length = length < room ? length : room;
+    memcpy(application->answer, bytes, application->answer_length);
+  }
+  note(application, text);
 }
 
 /* struct_size comes first so the library can tell which layout it was given; any other size is
@@ -97,7 +137,8 @@
 }
 
 /* The full path: scan, connect on finding, run five virtual seconds, send one built frame, close.
-   The frame is 8 bytes longer than its payload, so 3 bytes give 11, as 1 gives 9 below. */
+   The frame is 8 bytes longer than its payload, so 3 bytes give 11, as 1 gives 9 below. The
+   virtual reader answers it with type 01, the same code and the same payload. */
 static void works_a_reader_from_the_scan_to_the_end_of_the_link(void) {
   static const uint8_t payload[] = {1, 2, 3};
   struct application it;
@@ -119,6 +160,8 @@
   CHECK(strcmp(it.transcript,
                "scan|found KVR-0417|frame 03 27|plugged|frame 22 11|unplugged|unplugged|") == 0);
   CHECK(it.inside == KESTRIN_INSIDE_CALLBACK);
+  /* The transcript has the code and the length of the latest answer; this is the rest of it. */
+  CHECK(is_frame(it.answer, it.answer_length, 0x01, 0x22, payload, sizeof payload));
   end(&it);
 }
 
@@ -311,6 +354,66 @@
   CHECK(strstr(kestrin_last_error(), "65535") != NULL);
 }
 
+/* Payloads from none to the longest; 255 and 256 are on both sides of the payload length's second
+   byte. Static for the same reason as above. */
+static void takes_apart_the_frames_that_it_builds(void) {
+  static const size_t lengths[] = {0, 1, 255, 256, 65535};
+  static uint8_t payload[65535];
+  static uint8_t frame[65535 + 8];
+  for (size_t i = 0; i < sizeof payload; ++i) payload[i] = (uint8_t)(i * 7 + 1);
+  for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+    size_t length = 0;
+    CHECK(kestrin_build_frame(0x00, 0x22, payload, lengths[i], frame, sizeof frame, &length) ==
+          KESTRIN_OK);
+    CHECK(length == lengths[i] + 8);
+    CHECK(is_frame(frame, length, 0x00, 0x22, payload, lengths[i]));
+  }
+}
+
+/* One whole frame with the payload B1, for the two cases below. */
+static const uint8_t whole_frame[9] = {0xBB, 0x00, 0x03, 0x00, 0x01, 0xB1, 0x7E, 0x65, 0x97};
+
+/* The index is the number of bytes that are there, and so the place of the first that is not. */
+static void tells_where_a_frame_ends_early(void) {
+  static const kestrin_frame_field missing[] = {
+      KESTRIN_FIELD_PREAMBLE,       KESTRIN_FIELD_TYPE,    KESTRIN_FIELD_CODE,
+      KESTRIN_FIELD_PAYLOAD_LENGTH, KESTRIN_FIELD_PAYLOAD_LENGTH,
+      KESTRIN_FIELD_PAYLOAD,        KESTRIN_FIELD_END_MARK, KESTRIN_FIELD_CRC,
+      KESTRIN_FIELD_CRC};
+  for (size_t length = 0; length < sizeof missing / sizeof missing[0]; ++length) {
+    CHECK(is_no_frame(whole_frame, length, missing[length], length, true));
+  }
+  CHECK(is_frame(whole_frame, sizeof whole_frame, 0x00, 0x03, whole_frame + 5, 1));
+}
+
+/* The offset is that of the wrong field's first byte, also when its second byte is the wrong one.
+   A changed payload can only be told by the CRC. */
+static void tells_which_field_of_a_frame_is_wrong(void) {
+  static const struct {
+    size_t changed;
+    kestrin_frame_field field;
+    size_t offset;
+  } wrong[] = {{0, KESTRIN_FIELD_PREAMBLE, 0},
+               {5, KESTRIN_FIELD_CRC, 7},
+               {6, KESTRIN_FIELD_END_MARK, 6},
+               {7, KESTRIN_FIELD_CRC, 7},
+               {8, KESTRIN_FIELD_CRC, 7}};
+  uint8_t bytes[sizeof whole_frame + 1] = {0};
+  kestrin_frame frame = {0};
+  frame.struct_size = sizeof frame;
+  for (size_t i = 0; i < sizeof wrong / sizeof wrong[0]; ++i) {
+    memcpy(bytes, whole_frame, sizeof whole_frame);
+    bytes[wrong[i].changed] ^= 0x01;
+    CHECK(is_no_frame(bytes, sizeof whole_frame, wrong[i].field, wrong[i].offset, false));
+  }
+  /* Nothing may come behind the CRC. The refused scan leaves a message that the refused frame has
+     to replace with its own. */
+  memcpy(bytes, whole_frame, sizeof whole_frame);
+  CHECK(kestrin_scan(NULL) == KESTRIN_INVALID_ARGUMENT);
+  CHECK(kestrin_frame_parse(bytes, sizeof bytes, &frame, NULL) == KESTRIN_NO_FRAME);
+  CHECK(strcmp(kestrin_last_error(), "the manager is NULL") != 0);
+}
+
 /* The line comes with its length and is compared by memcmp on that length, so it need not end in a
    terminator. */
 static void count_line(const char* line, size_t length, void* user) {
@@ -384,9 +487,12 @@
   refuses_what_is_null();
   refuses_arguments_that_do_not_fit();
   tells_how_much_memory_a_frame_needs();
+  takes_apart_the_frames_that_it_builds();
+  tells_where_a_frame_ends_early();
+  tells_which_field_of_a_frame_is_wrong();
   hands_the_log_to_a_function();
   turns_the_run_loop_in_every_way();
   has_the_real_radio_or_says_why_not();
-  puts(failures == 0 ? "12 cases hold" : "FAILED");
+  puts(failures == 0 ? "16 cases hold" : "FAILED");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
